PltLayer::isValid takes every placed block at its word. Five cartons recorded in a box with room for one pass, and so does an upright-only carton lying on its side. Negative grid counts or a negative SKU quantity can also cancel out unnoticed. A plan can therefore be called valid although nobody could pack it. A layer, and any sequence holding it, should be refused when a block has an unknown box type, a grid count not above 0, a side up that its type forbids (an empty orientation set meaning upright only) or too small a box, or when a SKU quantity is negative.

PltLayer::isValid compares totals today. It takes unitCount(), requires it to be above 0 and equal to both count and the sum of skuQty, and then compares the per-key totals of the SKUs with those of the boxes. After that it turns the boxes into cuboids and tests those for overlap and against the spec. What it does not do is ask whether a single block makes sense: whether its cuboid can hold the cartons it claims, and whether those cartons may stand the way the placement says.

The gap exists because a TBox carries two descriptions of the same thing. The cuboid says where the block is, and the placement says how many cartons of which type stand there and in which orientation. The totals read only the placement, while the overlap test reads only the cuboid. Nothing in isValid ties the two together, so they can disagree and both halves of the check still pass.

Take a carton type of 400 by 300 by 200 mm in orientation 0, and a layer with one block whose cuboid is 400 along x, 300 along z and 200 high. Let the placement say nx 5, nz 1, ny 1, with count 5 and a skuQty of 5 for the matching SKU. Under the present lines n is 5, count is 5 and matched is 5, the per-key maps agree, and one cuboid cannot overlap itself. On a 1200 by 1000 pallet with enough height and no weight cap the layer is valid. With the new check the x row needs 5 times 400, which is 2000 mm, and the cuboid offers 400, so the layer is refused. With nx 1 and the quantities set to 1, the row needs 400 of 400 and the layer passes as before.

The orientation case is just as quiet. If the same type allows only the two upright orientations and the block says orientation 4, the carton stands on its end, 400 mm high. The orientation bits are part of the geometry key, but the key describes what the type allows and not how this block stands. The keys therefore agree and the present check answers true. The new check looks for 4 and for its twin 5 in the set, finds neither and refuses the layer.

I accept the twin on purpose. Orientation codes come in pairs that differ only by a quarter turn about the vertical, and orientSwapXz gives the other member of the pair. What matters for a carton on a pallet is which side is up, and a quarter turn does not change that. An exact test of the code would also refuse cartons that merely face the other way. That is a stricter rule than the plans need, and it could turn down layers that are accepted today for no physical reason.

An empty orientation set needs a decision too. OrientSet::isUprightOnly already counts an empty set as upright only, so I follow that reading and substitute kUprightOrients. Refusing every orientation for such a type would make all its layers invalid, and allowing every orientation would contradict the way the set itself answers. An orientation code above 5 needs no guard of its own: its mask is 0, and so is the mask of its twin, so has() is false for both.

For the room test I compare each axis separately: the grid count times the oriented carton size must not exceed the cuboid's size on that axis. I ask for enough room and not for equality. A cuboid slightly larger than its grid is wasteful but can be packed, and refusing it would go beyond what is wrong here. The products are taken in 64 bits. TPlacement::extent() answers in the 16-bit Xzy, so a count large enough could wrap there and look small, which is exactly the kind of record this test should catch.

Requiring each count to be above 0 belongs in the same place. The unit count of a block is the product of its three counts, so nx of -1 and nz of -1 with ny of 1 give one unit, and the totals can agree with that. Testing the product alone does not find it, while testing each row does. A block with a zero count also fails now, even if another block supplies the units that make n positive; an entry that places nothing has no business in a layer that is called valid.

A block whose type is not in theTMaster has no size and no orientation set to test, so it has to fail. Today such a block counts under key 0, and an invalid SKU has key 0 as well. The two can therefore match each other, and the weight of that SKU is then 0. Refusing the block first removes that agreement between two unknowns. The type test also has to come before any look into the master, so it is the first step of the per-block check.

The SKU side has a similar hole. A skuQty of 5 for one SKU and -1 for another of the same key sums to 4, and the per-key total is 4 too, so a layer of four cartons passes. If the first SKU weighs 10 kg and the second 4 kg, the layer weighs 46 kg on paper, and no set of four cartons corresponds to that. The comparison of the two maps cannot see it because both SKUs fall under one key. I refuse a negative quantity while summing, and a quantity of 0 stays harmless as it is now.

I put the per-block rules into small helpers in the anonymous namespace and not into the queries. Functions such as countsByKey() and unitCount() have their own callers; the plan builder, for instance, walks countsByKey() directly. Those should go on reporting what the boxes say. Judging whether the record is plausible is the job of isValid. The helpers run after the totals and before the overlap test, because they are linear in the number of blocks and cheap.

Testing the block against its own type is enough for mixed layers. The geometry key is built from the three sizes and the orientation bits, so every SKU matched to a block by key shares the sizes and the orientation set that the block is tested with. There is no need to look at the SKUs again, and I say so beside tGeomKey because the check now relies on it. PltLayerSeq::isValid calls the layer check for each of its layers, so sequences get the stricter answer without any new logic; only its comment needs a word.

The main risk is refusing something that the layer makers rightly produce. They probably take orientations from the type's own set and size the cuboid to the grid, in which case nothing changes for them, but that still has to be checked against the existing tests. The comment at the declaration of isValid probably lists the tests too and should then be brought up to date separately. No signature changes, and the result is still a plain bool.

Tests should pin both sides of each rule. For room, a grid that fills its cuboid exactly passes, one carton more fails, and a cuboid with some slack passes. For orientation, an upright-only type passes in 0 and 1 and fails in 2 to 5, while a type that allows only 4 also passes in 5. Further cases are two negative grid counts, an unknown type matched with an unknown SKU, and a negative quantity offset by another SKU of the same key. One sequence with a single bad layer should fail as a whole.

@@ -2,11 +2,14 @@
  * Answers the layer and layer-sequence queries of pallet plans over the process-wide box-type and
  * SKU masters. Geometry keys group box types of equal size and orientation set. SKU matching,
  * weights and validity checks all compare cartons by these keys. A layer carries a SKU view
- * (count, skuQty, jSku, jT) beside its box view (boxes, extent). isValid checks that the two views
- * agree, and shiftY moves boxes while refreshing extent.
+ * (count, skuQty, jSku, jT) beside its box view (boxes, extent). isValid checks that the cartons of
+ * the two views agree and that every block can be packed as recorded: its box has room for its grid
+ * of cartons, and they stand on a side that their type allows. shiftY moves boxes while refreshing
+ * extent.
  */
 #include "shipment/pallet/plt_layer.h"
 
+#include "core/orientation.h"
 #include "shipfiles/sku_master.h"
 #include "solver/recipes/box_type.h"
 
@@ -28,10 +31,49 @@
     return m;
 }
 
+// Whether cartons of type t may stand in orientation o. The codes o and orientSwapXz(o) keep the
+// same side up and differ by a quarter turn about the vertical, so one of them in the type's set is
+// enough. An empty set counts as upright only, as in OrientSet::isUprightOnly. A code above 5 is in
+// no set.
+bool mayStandAs(const T& t, uint8_t o) {
+    const OrientSet allowed = t.orientSet.isEmpty() ? kUprightOrients : t.orientSet;
+    return allowed.has(o) || allowed.has(orientSwapXz(o));
+}
+
+// Whether a row of n cartons, each `unit` long, fits the length `room`. A row without cartons does
+// not count as fitting. The product is taken in 64 bits, so a huge count cannot wrap into a short
+// row.
+bool rowFits(int64_t n, int64_t unit, int64_t room) { return n > 0 && n * unit <= room; }
+
+// Whether the block's box has room for its grid along x, z and y. A box larger than its grid is
+// accepted. The block's type must be valid.
+bool boxHoldsGrid(const TBox& b) {
+    const TPlacement& p = b.placement;
+    const Xzy unit = gTOrientedSize(p);
+    const Xzy room = b.box.size();
+    return rowFits(p.nx, unit.x, room.x) && rowFits(p.nz, unit.z, room.z) && rowFits(p.ny, unit.y, room.y);
+}
+
+// Whether one block can be packed as recorded. A block of an invalid type has neither a size nor an
+// orientation set to test and is refused first.
+bool isPackable(const TBox& b) {
+    const TPlacement& p = b.placement;
+    if (!validT(p.jt)) return false;
+    if (!mayStandAs(theTMaster.at(p.jt), p.orientation)) return false;
+    return boxHoldsGrid(b);
+}
+
+bool allPackable(const TBoxes& boxes) {
+    for (const TBox& b : boxes)
+        if (!isPackable(b)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Packs l, w and h as 16 bits each, with the orientation set's bits from bit 48. Types of equal
-// sizes and orientation set share a key, and an invalid jT gives 0.
+// sizes and orientation set share a key, and an invalid jT gives 0. isValid relies on this: a block
+// that is packable for its own type is packable for every SKU matched to it by key.
 uint64_t tGeomKey(int32_t jT) {
     if (!validT(jT)) return 0;
     const T& t = theTMaster.at(static_cast<uint32_t>(jT));
@@ -106,18 +148,27 @@
     return out;
 }
 
-// Cartons must equal count and the sum of skuQty, and the SKUs' per-key totals must equal the
-// boxes' per-key totals, ignoring zeros. Then the boxes must not overlap, must fit the spec's
-// container, and must keep within the weight cap when that cap is positive.
+// No SKU quantity may be negative. Cartons must equal count and the sum of skuQty, and the SKUs'
+// per-key totals must equal the boxes' per-key totals, ignoring zeros. Every block must be packable:
+// a valid type, a standing side that the type allows, grid counts above 0 and a box with room for
+// the grid. Then the boxes must not overlap, must fit the spec's container, and must keep within the
+// weight cap when that cap is positive.
 bool PltLayer::isValid(const PltSpec& spec) const {
     if (boxes.empty()) return false;
     const int64_t n = unitCount();
     int64_t matched = 0;
-    for (const auto& [jSku, c] : skuQty) matched += c;
+    for (const auto& [jSku, c] : skuQty) {
+        // Another SKU of the same key could offset a negative quantity in every total below.
+        if (c < 0) return false;
+        matched += c;
+    }
     if (n <= 0 || n != count || n != matched) return false;
     GeomCounts bySku;
     for (const auto& [jSku, c] : skuQty) bySku[skuGeomKey(static_cast<int32_t>(jSku))] += c;
     if (withoutZeros(bySku) != withoutZeros(countsByKey())) return false;
+    // The totals read only the placements and the tests below only the cuboids. This ties the two
+    // together block by block.
+    if (!allPackable(boxes)) return false;
     const std::vector<Cuboid> cuboids = boxCuboids();
     if (Cuboid::anyOverlap(cuboids)) return false;
     const SpcSpec s = spec.toSpcSpec();
@@ -202,8 +253,9 @@
 }
 
 bool PltLayerSeq::isValid() const {
-    // Every layer must pass its own check. The boxes of all layers together must then not overlap,
-    // must fit the container and must keep the total weight within a positive cap.
+    // Every layer must pass its own check, which also tests each block against its box type. The
+    // boxes of all layers together must then not overlap, must fit the container and must keep the
+    // total weight within a positive cap.
     if (layers.empty() || !spec.isValid()) return false;
     for (const PltLayer& l : layers)
         if (!l.isValid(spec)) return false;
